When a loader test of a tracker format fails on its rendered sound, there is nothing to listen to: RenderModuleBytes returns the PCM, and the test discards it. I want an opt-in way to keep that sound. When the environment variable PELLORA_KEEP_RENDERS names a folder, each non-empty render made through RenderModuleBytes should be left there as a playable WAV file. Its name should show the detected format and stay the same for the same module bytes. The folder should be made if it is missing. With the variable unset or empty, no file is kept and the helpers return what they return today.

RenderModuleBytes writes the module into a TempDir, renders it with RenderToMemory and returns the PCM string directly. The temporary directory disappears when the function returns, and the PCM lives only as long as the caller's string. The loader tests for 669, MTM, S3M, STM and XM all render this way. When one of them fails on a frequency or a loudness, the developer gets a number, but hearing the sound would often explain the fault much faster.

The support code is the right place for this, because all of those renders pass through one function. Adding a dump to each test would repeat the same lines in several files, and somebody would have to remember to take them out again. An optional parameter would also have to be declared in the header, and using it would mean rebuilding the tests. An environment variable needs neither, and it can be set for a single run of a test program that is already built.

The PCM is raw 16-bit stereo with no header, so most players will not open it as it stands. I therefore wrap it in the plain 44-byte WAV header. One second of sound is 44100 frames of 4 bytes, or 176400 bytes of PCM. The data chunk states 176400, the RIFF size field states 36 more, which is 176436, and the whole file is 176444 bytes long. The header fields are written byte by byte, least significant byte first, so the result does not depend on the host's byte order.

The header has to describe what was actually rendered. At present the call relies on RenderToMemory's default arguments, which are 44100 Hz, 2 channels and 16 bits, while LeftFrequency has its own literal 44100.0. I name these values once as constants, pass them explicitly to the renderer, and use them for the WAV header as well. LeftFrequency takes the rate from the same constant. Its result is unchanged: three crossings at frames 100, 164 and 228 still give 2 * 44100 / 128, about 689 Hz, because the multiplication is still done in double.

File names need some care. A counter would restart in every test process, so two test programs running with the same folder would overwrite each other's files. A timestamp would make it hard to compare a render from before a fix with the one after it. A 32-bit FNV-1a hash of the module bytes avoids both problems: the same module gets the same name on every run, and different modules get different names except for an unlikely collision. I compute it by hand rather than with std::hash, because the standard does not promise that std::hash gives the same value from one run to the next.

A hash alone says little to somebody browsing the folder, so the detected format's short name goes in front of it, for example MOD followed by a dash and eight hex digits. LoadModuleBytes already gets that name from DetectModFormat, so I move the lookup into a small helper that both functions share. When no loader recognises the bytes, the helper returns an empty string, which is the value loaded.detected keeps today in that case. LoadModuleBytes still passes the same loader list and the same stream to LoadModSong afterwards.

When the variable is unset or empty, the new function returns before it does any other work, so an ordinary run pays for one environment lookup per render and touches no extra files. An empty PCM string is skipped too, since a WAV file without any sound would only clutter the folder. If the bytes render but no loader claims them, the name starts with "unknown". That combination is unlikely, because the player probably detects formats with the same list, but the fallback costs nothing.

The folder is created along with any missing parents. I use the form of create_directories that throws, because somebody who sets the variable wants the files, and a folder that cannot be made should be noticed. The exception can only occur when the option is in use. The file itself is written with the WriteFile helper of the test support. How that helper reports a failed write still has to be checked, but it is the project's usual way for tests to write bytes.

Keeping the sound must not influence a test's outcome in the normal case. The PCM is stored in a local string, handed to the new function by const reference and then returned, and the duration is filled in by the same RenderToMemory call as before. Rendering the same module twice simply rewrites the same file, and the content should be identical because nothing in the render is likely to be random.

A test for this can set the variable with ScopedEnv to a subfolder of a TempDir that does not exist yet, and then render a small module. It should find exactly one file ending in .wav, 44 bytes longer than the returned PCM, whose bytes after the header equal that PCM. Rendering the same bytes again should still leave one file, and rendering a different module should add a second one. With the variable set to an empty string, the folder should not appear at all.

@@ -3,11 +3,16 @@
  * flat (opcode, argument) lists, renders modules through the player from a temporary file, and
  * estimates the left channel's pitch from its zero crossings. Format detection and the full load
  * read the same ModStream. Sample data is copied out of the store before the song's samples are
- * released from it, so LoadedModule keeps bytes that outlive the store.
+ * released from it, so LoadedModule keeps bytes that outlive the store. When the environment
+ * variable PELLORA_KEEP_RENDERS names a folder, every non-empty render is also kept there as a WAV
+ * file, to be listened to after a failure.
  */
 #include "tests/music/tracker_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "music/mod_loader.h"
 #include "music/mod_stream.h"
@@ -18,12 +23,69 @@
 
 namespace pellora::test {
 
+namespace {
+
+// The format modules are rendered in.
+constexpr uint32_t kRenderRate = 44100;
+constexpr uint16_t kRenderChannels = 2;
+constexpr uint16_t kRenderBits = 16;
+
+// Short name of the loader that recognises the stream; empty when none does.
+std::string DetectedName(ModStream& stream) {
+  const ModLoader* found = DetectModFormat(kModLoaders, stream);
+  return found ? found->shortName : "";
+}
+
+void AppendLE(std::string& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// Rendered PCM behind the 44-byte header of a plain WAV file.
+std::string RenderedWav(const std::string& pcm) {
+  constexpr uint32_t kFrameBytes = kRenderChannels * kRenderBits / 8;
+  std::string wav = "RIFF";
+  AppendLE(wav, uint32_t(36 + pcm.size()), 4);
+  wav += "WAVEfmt ";
+  AppendLE(wav, 16, 4);  // length of the format chunk
+  AppendLE(wav, 1, 2);   // PCM
+  AppendLE(wav, kRenderChannels, 2);
+  AppendLE(wav, kRenderRate, 4);
+  AppendLE(wav, kRenderRate * kFrameBytes, 4);
+  AppendLE(wav, kFrameBytes, 2);
+  AppendLE(wav, kRenderBits, 2);
+  wav += "data";
+  AppendLE(wav, uint32_t(pcm.size()), 4);
+  return wav + pcm;
+}
+
+// Keeps a render as "<format>-<hash of the module>.wav" in the folder PELLORA_KEEP_RENDERS names;
+// does nothing when the variable is unset or empty, or when there is no sound.
+void KeepRender(const std::string& bytes, const std::string& pcm) {
+  const char* folder = std::getenv("PELLORA_KEEP_RENDERS");
+  if (!folder || !*folder || pcm.empty()) return;
+  ModStream stream;
+  stream.Open({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  std::string name = DetectedName(stream);
+  if (name.empty()) name = "unknown";
+  // FNV-1a: the same module gets the same file name in every run and every test program.
+  uint32_t hash = 2166136261u;
+  for (char c : bytes) hash = (hash ^ uint8_t(c)) * 16777619u;
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", unsigned(hash));
+  name = name + "-" + hex + ".wav";
+  // Throws when the folder cannot be made: whoever sets the variable wants the files.
+  std::filesystem::create_directories(folder);
+  WriteFile(PathToUtf8(std::filesystem::path(folder) / name), RenderedWav(pcm));
+}
+
+}  // namespace
+
 LoadedModule LoadModuleBytes(const std::string& bytes) {
   ModStream stream;
   stream.Open({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   LoadedModule loaded;
   std::span<const ModLoader* const> loaders = kModLoaders;
-  if (const ModLoader* found = DetectModFormat(loaders, stream)) loaded.detected = found->shortName;
+  loaded.detected = DetectedName(stream);
   ModSampleStore store;
   loaded.ok = LoadModSong(stream, loaders, store, loaded.song);
   for (const ModSample& s : loaded.song.samples) {
@@ -61,7 +123,10 @@
   TempDir dir;
   // The module is written to a file in the temporary directory because rendering goes through the
   // file, and the directory lives until rendering ends.
-  return RenderToMemory(WriteModule(dir, "module", bytes), duration);
+  std::string pcm =
+      RenderToMemory(WriteModule(dir, "module", bytes), duration, kRenderRate, kRenderChannels, kRenderBits);
+  KeepRender(bytes, pcm);
+  return pcm;
 }
 
 double LeftFrequency(const std::string& pcm, size_t fromFrame, size_t toFrame) {
@@ -84,7 +149,7 @@
   if (count < 2) return 0;
   // Crossings at frames 100, 164 and 228 give 2 periods over 128 frames, 2 * 44100 / 128 ≈ 689 Hz;
   // fewer than two crossings give 0.
-  return double(count - 1) * 44100.0 / double(last - first);
+  return double(count - 1) * double(kRenderRate) / double(last - first);
 }
 
 }  // namespace pellora::test
